The slot that starts the real case-notes editor can leave that editor running when one of its checks fails. If the hand-off file is not taken in time, or the editor does not go away at the end, the slot returns and the process lives on after its case folder is deleted. A stray editor uses up the machine and can confuse later runs. An editor started by a slot should be gone once that slot is over, whether it passes or fails. This should also hold without aborting the run when the editor program is missing, and a test should cover it.

The slot editNotes_vantorEdit_startsTheRealEditor is unlike most of its neighbours, because it sets the launcher to null and the click then starts a real process. That process is not a child object of the window or of the drive. No destructor in the slot knows about it, so somebody has to end it explicitly.

At present only the straight path through the slot takes care of that. The Qt macros QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the slot as soon as they fail, and nothing after them runs. The first wait after the click gives the editor 30000 ms to take record_number.dat. If the file is still there after that time, the slot returns with the editor alive, and nothing left in the slot can stop it.

The last wait has the same weakness in another form. Its comment says that it waits until the process is gone, so that no editor outlives the slot. In fact it only observes for 10000 ms that processIn gives 0. If the editor does not react to the request to end, the check fails, the slot returns and the editor stays. The comment therefore promises something that holds only when the check passes.

Take a concrete case. The editor starts as process 4321 but hangs before it reads its hand-off. Under the present lines the first wait runs out after 30 seconds, the slot fails, and 4321 is still in the process table when the temporary folder goes away. Under the new lines the same check fails with the same message, but leaving the slot runs a destructor that finds 4321, sends it SIGKILL and looks again until processIn gives 0.

I want the clean-up tied to scope, because the early returns are hidden inside macros. A local object whose destructor ends the editor covers each way out of the slot, including checks that somebody adds later. Putting a kill in front of each check would not work, since the macro itself decides when to return. Doing it in cleanup is possible, but that function runs for each slot, and it would then search the process table for slots that never start a process.

The object, EndsEditorOnExit, has to exist before the click, so I construct it as soon as the program path is known. It holds the program and the folder rather than a process id, because on the earliest failure the slot has not looked up an id yet. Searching by program and folder also means that it touches only editors working in this slot's own case folder, and not one that a developer has open elsewhere.

I choose SIGKILL for the destructor. One of the cases it exists for is an editor that ignores a polite request, so sending SIGTERM again would achieve nothing there. The normal path of the slot keeps its SIGTERM and its final check, so a passing run still shows that the editor ends when asked. The guard then finds nothing and returns on its first look.

The destructor must be bounded, or a process that cannot be killed would hang the whole run. It makes at most 200 rounds with a 50 ms pause after each signal, which is about 10 seconds. Each round signals the one process that processIn returns, so if a click ever started two editors they are ended one after the other. If something is still there at the end, a warning names the folder. The drive turns only warnings about unscripted prompts into failures, so this warning informs without replacing the real failure.

Calling processIn from a destructor brings out a problem in that function. It calls fs::canonical without an error code inside the loop, and that overload throws when the program or the folder does not exist. Suppose the editor was never built. The link in the case folder then points to nothing, the launch is silently ignored, and the first wait fails. The guard would then call processIn, the first process with readable links would trigger the exception, and an exception leaving a destructor calls std::terminate. An ordinary failure would become an aborted run.

So processIn resolves both paths once, before the loop, with an error code, and gives 0 when either cannot be resolved. That is the right answer, since a program that does not exist has no process. Returning early also matters for correctness: a failed canonical gives an empty path, and a failed read_symlink gives an empty path too, so comparing the two could produce a false match. With the early return, the wanted paths are never empty.

The loop over /proc has a smaller version of the same problem. The constructor already takes an error code, but a range-based for advances the iterator with the throwing operator. I use an explicit iterator and increment with the error code, so a read error ends the search with 0. For a program and folder that exist, the comparison is the same as before: resolved exe against resolved program, resolved cwd against resolved folder.

The guard needs a test of its own, because in a passing run of the existing slot it has nothing to do. The new slot starts the real editor inside a block, waits until processIn finds it, and lets the block end without asking the editor to finish. After the block, processIn must give 0. Without the guard, that comparison would see the id of the running editor. The same slot asks for a program called NoSuchEditor in the case folder, which gives 0 under the new lines and throws under the present ones as soon as a process with readable links is met.

Both slots need the same steps to get a real editor going: link the program into the case folder, set the launcher to null, build the window, answer Yes and click. I move these into one helper, clickForRealEditor, which returns the window so that the caller keeps it alive. The program path comes from editorProgram, so the link and the search cannot drift apart. The order inside the helper is the order the slot uses today.

Two comments have to follow. The opening comment speaks of a real process in one test, and there are now two with the editor. The comment at the last wait should say what that wait really proves, namely that SIGTERM is enough. No check is dropped or loosened, and the hand-off, the command line and the final disappearance are still verified as they are now.

@@ -1,5 +1,5 @@
 // The main window's side of the companion programs: the editor choice, the
-// external edit in the case-notes editor (a real process in one test) or the
+// external edit in the case-notes editor (a real process in two tests) or the
 // word processor with the write-back, the read-aloud hand-off, speaking the
 // selection, and showing what the editor saved once the window is active again.
 
@@ -72,11 +72,21 @@
 
 // A process of ours running `program` in `folder`: its id, or 0.
 pid_t processIn(const fs::path& program, const fs::path& folder) {
-    // If /proc cannot be opened, the error goes into `error`, the loop sees no entries, and the
-    // result is 0.
+    // File errors are never thrown from here, because EndsEditorOnExit calls this in its
+    // destructor. A `program` or `folder` that does not exist has no process, so the result is 0.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    const fs::path wantedExe = fs::canonical(program, error);
+    if (error) {
+        return 0;
+    }
+    const fs::path wantedCwd = fs::canonical(folder, error);
+    if (error) {
+        return 0;
+    }
+    // If /proc cannot be opened or read on, `error` ends the loop and the result is 0.
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only all-digit names under /proc are process ids; entries such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -84,12 +94,11 @@
         // The two links are read without throwing, so a process whose links cannot be read is
         // passed over rather than ending the search.
         std::error_code ignored;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ignored);
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ignored);
+        const fs::path exe = fs::read_symlink(entry->path() / "exe", ignored);
+        const fs::path cwd = fs::read_symlink(entry->path() / "cwd", ignored);
         // The /proc links hold resolved absolute paths, so both sides are canonical. A process
-        // started through a symlink to `program` still matches. fs::canonical throws if `program`
-        // or `folder` does not exist.
-        if (!ignored && exe == fs::canonical(program) && cwd == fs::canonical(folder)) {
+        // started through a symlink to `program` still matches.
+        if (!ignored && exe == wantedExe && cwd == wantedCwd) {
             // The name passed the digit check above, so std::stoi cannot fail on it.
             return static_cast<pid_t>(std::stoi(name));
         }
@@ -97,6 +106,33 @@
     // Callers poll on this: they wait for nonzero to find the editor and for 0 to see it gone.
     return 0;
 }
+
+// Ends the processes running `program` in `folder` when it goes out of scope. A failed check
+// returns from its slot at once, so the editor cannot be left to the lines after the check.
+class EndsEditorOnExit {
+public:
+    EndsEditorOnExit(fs::path program, fs::path folder)
+        : program_(std::move(program)), folder_(std::move(folder)) {}
+    // SIGKILL, because an editor that does not react to SIGTERM has to go too. Each round signals
+    // one process; there are up to 200 rounds at 50 ms, about 10 seconds at most.
+    ~EndsEditorOnExit() {
+        for (int i = 0; i < 200; ++i) {
+            const pid_t left = processIn(program_, folder_);
+            if (left == 0) {
+                return;
+            }
+            ::kill(left, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        qWarning("an editor is still running in %s", folder_.c_str());
+    }
+    EndsEditorOnExit(const EndsEditorOnExit&) = delete;
+    EndsEditorOnExit& operator=(const EndsEditorOnExit&) = delete;
+
+private:
+    fs::path program_;
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -112,6 +148,7 @@
     void editNotes_refusals();
     void editNotes_vantorEdit_handsTheRecordOver();
     void editNotes_vantorEdit_startsTheRealEditor();
+    void editNotes_realEditor_isEndedWithItsSlot();
     void editNotes_vantorEdit_keepsAStampNameWithBlanksWhole();
     void editNotes_wordProcessor_writesTheRecordBack();
     void editNotes_otherEditorValue_writesBackAtOnce();
@@ -148,6 +185,19 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(1, 0)).center());
         }
+        return form;
+    }
+    // The editor as built; its processes are found by this path.
+    static fs::path editorProgram() { return fs::path(VANTOR_BIN_DIR) / "VantorEdit"; }
+    // Links the editor into the case folder and clicks the editor button. With the launcher set to
+    // null, the click starts a real process instead of recording a call, so callers set up an
+    // EndsEditorOnExit first.
+    std::unique_ptr<MainWindow> clickForRealEditor() {
+        fs::create_symlink(editorProgram(), folder() / "VantorEdit");
+        platform::setLauncher(nullptr);
+        auto form = makeForm();
+        drive_->prompts.answer(Answer::Yes);
+        find<QPushButton>(*form, "EditWord1")->click();
         return form;
     }
     // Stores the text as RTF at the notes path, the way the external editor leaves its saves.
@@ -305,14 +355,10 @@
 }
 
 void CompanionsTest::editNotes_vantorEdit_startsTheRealEditor() {
-    const fs::path program = fs::path(VANTOR_BIN_DIR) / "VantorEdit";
-    fs::create_symlink(program, folder() / "VantorEdit");
-    // With the launcher set to null, the click starts a real process here instead of recording a
-    // call.
-    platform::setLauncher(nullptr);
-    auto form = makeForm();
-    drive_->prompts.answer(Answer::Yes);
-    find<QPushButton>(*form, "EditWord1")->click();
+    const fs::path program = editorProgram();
+    // In place before the click, so the editor is ended whichever check below leaves the slot.
+    const EndsEditorOnExit guard(program, folder());
+    auto form = clickForRealEditor();
 
     // The editor takes its hand-off at start-up and keeps running.
     QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(folder() / "record_number.dat"), 30000);
@@ -327,8 +373,21 @@
     // command line.
     QCOMPARE(commandLine,
              (folder() / "VantorEdit").string() + '\0' + "Vantorwick" + '\0' + "jsmith" + '\0');
-    // Waits until the process is gone, so no editor outlives the slot.
+    // SIGTERM alone is enough to end the editor; the guard acts only when a check has failed.
     QTRY_VERIFY_WITH_TIMEOUT(processIn(program, folder()) == 0, 10000);
+}
+
+void CompanionsTest::editNotes_realEditor_isEndedWithItsSlot() {
+    std::unique_ptr<MainWindow> form;
+    {
+        const EndsEditorOnExit guard(editorProgram(), folder());
+        form = clickForRealEditor();
+        QTRY_VERIFY_WITH_TIMEOUT(processIn(editorProgram(), folder()) != 0, 30000);
+        // The block is left with the editor still running, as a slot is when a check fails.
+    }
+    QCOMPARE(processIn(editorProgram(), folder()), pid_t(0));
+    // A program that does not exist has no process, and looking for it does not throw.
+    QCOMPARE(processIn(folder() / "NoSuchEditor", folder()), pid_t(0));
 }
 
 void CompanionsTest::editNotes_vantorEdit_keepsAStampNameWithBlanksWhole() {
